Skipping over the plain content of string and command literals goes one byte at a time, while identifier scanning already moves sixteen bytes at a time where SSE2 is available. The scan also halts at bytes that mean nothing in the literal at hand: a double quote inside a command, a backtick inside a string, a "$" inside a raw literal. Please add block-wise skipping for literal content, and let it halt only at bytes that matter for the literal being read. Long docstrings and embedded text should benefit. The tokens must stay exactly as they are, with or without SSE2.

The content scan relies on one table, CONTENT_STOP, which marks the double quote, the backtick, the backslash and "$". The inner loop in content_end looks up each byte in that table and advances i by one until it meets a marked byte or the end of the text. A docstring of several thousand characters therefore costs one lookup and two conditions per character, although nearly all of those characters are plain content. The lexer already has a better pattern for names: plain_identifier_run16 in lexer_state.hpp classifies sixteen bytes at once under SSE2.

The table has a second weakness, which is that it is the same for all literals. Inside a command the double quote is ordinary content, and inside a string the backtick is. In a raw literal "$" is ordinary too, which is why the branch for it tests !mode.raw. In these cases the inner loop stops, the chain of comparisons runs through to the final else, and i advances by a single byte. The result is correct, but the stop is wasted, and wasted stops would hurt a block scan more, because each one forces a new load.

So I want the stop set to depend on the literal. At most three bytes matter: the literal's own delimiter, the backslash, and "$" when it may interpolate. I put the two variable ones into a small struct, ContentStops. For a raw literal its dollar field repeats the delimiter, so there are always three comparisons and neither the block code nor the byte code needs a branch on the mode. Building a separate table per mode would also work for the byte loop, but it does not carry over to SSE2, whereas three equality comparisons do so directly.

The block step compares sixteen bytes with each of the three stops, combines the results and takes the lowest set bit of the mask as the length of the plain run. Equality ignores signedness, so bytes from 0x80 on need no special care. The block loop runs only while at least sixteen bytes of text remain, so a load never reads past the end. In content_end the skip starts with i below lx.size, and a run never exceeds the bytes that remain, so the unsigned subtraction lx.size - i cannot wrap. The tail, and every build without SSE2, uses the byte loop with the same three stops.

Take the raw literal r"^a$b$" first. Counting from the start of its content, the present loop stops at offsets 2 and 4 for the two "$" bytes, steps over each through the else branch, and then stops at the delimiter at offset 5. With the new stops the first halt is at offset 5, and the content ends there in both cases. Similarly, the command content echo "hi" halts today at offsets 5 and 8 before the backtick at offset 9, and afterwards it halts at 9 alone.

For length, take an ordinary string with forty letters before its closing quote. The present loop looks up forty-one bytes. The new scan takes two full blocks to reach offset 32. If sixteen bytes of text still remain there, a third block reports a run of 8 and lands on the quote at offset 40; otherwise the byte loop covers those last eight letters.

The exact stop set also simplifies the "$" branch. Once the delimiter and the backslash are handled, the only byte left is a "$" in a literal that is not raw, so the branch only has to ask interpolates_at. A "$" that does not interpolate still falls to the else and counts as content. The CONTENT_STOP table goes away, and the include of <array> goes with it, because that table is what needs it here.

A test should pin down that the tokens do not depend on block boundaries. I would place each stop at offsets 0, 15, 16 and 17 of the content, both with fewer than sixteen bytes of text after it and with more. The cases should include an escaped delimiter that straddles offset 16, a raw literal full of "$", a command with double quotes, a string with backticks, non-ASCII content, and an unterminated literal whose content is exactly sixteen bytes long. Running the same cases in a build without SSE2 would confirm that both paths agree.

@@ -1,8 +1,6 @@
 // String and command literals: the opening delimiter, one step of the body
 // (content, an interpolation "$x" or "$(", or the closing delimiter), and
 // the suffix after a prefixed literal (r"..."im).
-
-#include <array>
 
 #include "syntax/lexer/lexer_state.hpp"
 
@@ -20,20 +18,49 @@
 // start. A lone "$" or "$1" is content.
 bool interpolates_at(const Lexer& lx, uint32_t i) { return lx.byte_is(i + 1, '(') || identifier_starts_at(lx, i + 1); }
 
-// The bytes content scanning must stop at: delimiters, backslashes and "$".
-constexpr std::array<bool, 256> CONTENT_STOP = [] {
-  std::array<bool, 256> stop{};
-  stop['"'] = stop['`'] = stop['\\'] = stop['$'] = true;
-  return stop;
-}();
+// The bytes content scanning must stop at in one literal: its delimiter, the
+// backslash, and "$" where it may interpolate.
+struct ContentStops {
+  unsigned char delimiter;
+  unsigned char dollar;  // '$', or the delimiter again in a raw literal
+
+  bool contains(unsigned char b) const { return b == delimiter || b == '\\' || b == dollar; }
+};
+
+#if defined(__SSE2__)
+// How many of the 16 bytes at `p` come before the first stop; 16 when none
+// of them is one.
+uint32_t plain_content_run16(const unsigned char* p, const ContentStops& stops) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto equal_to = [bytes](unsigned char b) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b))); };
+  __m128i stop = _mm_or_si128(_mm_or_si128(equal_to(stops.delimiter), equal_to(stops.dollar)), equal_to('\\'));
+  auto found = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+  return found ? static_cast<uint32_t>(__builtin_ctz(found)) : 16;
+}
+#endif
+
+// The first stop at or after `i` (i <= size), or the end of the text:
+// sixteen bytes at a time where the text allows.
+uint32_t skip_plain_content(const Lexer& lx, uint32_t i, const ContentStops& stops) {
+#if defined(__SSE2__)
+  while (lx.size - i >= 16) {
+    uint32_t run = plain_content_run16(lx.data + i, stops);
+    i += run;
+    if (run < 16) return i;
+  }
+#endif
+  while (i < lx.size && !stops.contains(lx.data[i])) ++i;
+  return i;
+}
 
 // The end of the content from the position: before the closing delimiter,
 // before an interpolating "$" (not in raw literals), or at the end of the
 // text. Escapes are taken whole, so an escaped delimiter or "$" is content.
 uint32_t content_end(const Lexer& lx, const LexMode& mode, unsigned char d) {
+  const ContentStops stops{d, mode.raw ? d : static_cast<unsigned char>('$')};
   uint32_t i = lx.pos;
   while (i < lx.size) {
-    while (i < lx.size && !CONTENT_STOP[lx.data[i]]) ++i;
+    i = skip_plain_content(lx, i, stops);
     if (i >= lx.size) break;
     unsigned char b = lx.data[i];
     if (b == d) {
@@ -52,7 +79,8 @@
       while (run_end < lx.size && lx.data[run_end] == '\\') ++run_end;
       bool odd = ((run_end - i) & 1) != 0;
       i = (odd && run_end < lx.size && lx.data[run_end] == d) ? run_end + 1 : run_end;
-    } else if (b == '$' && !mode.raw && interpolates_at(lx, i)) {
+    } else if (interpolates_at(lx, i)) {
+      // The one stop left is "$", and only outside raw literals.
       break;
     } else {
       ++i;
